After a user clicks "Clear" in the letter panel, a new letter cannot be started safely. The focus stays on the button, so typing misses the letter box, and an automatic emptying that is already counting down can still wipe the new text. The user's click should put the focus in the letter and call off that pending emptying. Command words that empty the letter must behave as before.

At present `loeschText.Click` only calls `loeschText_Click`, and that function only sets `Text7` to an empty text. The letter is empty afterwards, but two things still stand between the user and a new letter. The focus remains on the button, because nothing moves it. If `Timer22` is running, it keeps running, and its purpose in this window is to empty the letter 2.5 s after it was started.

Two examples show the effect. Suppose the letter holds "Hallo" and the user clicks "Clear" and then presses Enter. Under the present lines Enter presses the focused button again and no line break reaches the letter; with the focus in `Text7`, the same Enter goes to the letter box. Now suppose `Timer22` was started one second before the click, and the user moves to the letter by hand and types "Neu" within the next second. At 2.5 s the timer empties the letter and "Neu" is lost. With the timer switched off at the click, "Neu" stays.

I put the extra work in the button's `Click` handler and not in `loeschText_Click`. Command words such as "xbril" call that function directly, and they should not pull the focus out of the field the user is working in. They should not cancel a timer either, since a sequence of command steps may rely on it. `Timer22_Timer` probably empties the letter through the same function, and a timer must not move the focus. A comment on `loeschText_Click` records this, so that nobody later moves the focus change into it.

The handler also has to tell the user's click from a press made in code, because `press()` runs `Click` wherever the focus is. A user's click gives the button the focus first, so `loeschText.hasFocus()` is a usable test. I read it before emptying the letter, because `setText` runs the `Change` handler at once and that handler could move the focus. If the button does not have the focus, the handler does exactly what it does today. I switch the timer off after the letter is emptied, so that a countdown started by a `Change` handler is called off too. Disabling a timer that is not running is harmless, and `setFocus` fails quietly on a hidden window.

A test should give `loeschText` the focus, start `Timer22`, press the button and check that `Text7` is empty and has the focus, then set a text and check that it is still there after 2.5 s. A second test should press the button while another control has the focus, and check that the focus stays there and the timer still fires. One interaction remains to be checked: `Timer18` can paste a handed-over text into the letter shortly after the click, and that text now stays where `Timer22` might have removed it.

@@ -43,7 +43,16 @@
   brief.Click = [this] { brief_Click(); };
   bzu.Click = [this] { bzu_Click(); };
   zutext.Click = [this] { zutext_Click(); };
-  loeschText.Click = [this] { loeschText_Click(); };
+  // The user's click gives the button the focus first; a press in code leaves it where it is. After
+  // the user's click a new letter can begin at once: the letter box has the focus, and an emptying
+  // that Timer22 still has pending does not take the new text away.
+  loeschText.Click = [this] {
+    const bool clickedByUser = loeschText.hasFocus();
+    loeschText_Click();
+    if (!clickedByUser) return;
+    Timer22.setEnabled(false);
+    Text7.setFocus();
+  };
   brieflesen.Click = [this] { brieflesen_Click(); };
   Timer22.Tick = [this] { Timer22_Timer(); };
   tabhilfeBrif.GotFocus = [this] { kopf.setFocus(); };
@@ -79,6 +88,8 @@
   brief.setFocus();
 }
 
+// Only empties the letter. The command words and Timer22 come here as well, so the focus and a
+// pending Timer22 stay as they are; what the user's click does beyond this is in wireLetter.
 void morse::loeschText_Click() {
   Text7.setText(u"");
 }
